The line end tests check detection only. No detection case holds a real carriage return line end, and nothing converts a text's line feeds to a chosen format directly. Cover both, including empty lines, an unterminated last line and the mixed format, so that a regression shows up without file access.

The detection table has two rows that expect EOL_MAC, u"a" and an empty string, and neither contains a line end. They pin the fallback for a text without ends, but not the format that EOL_MAC is named for. A DetectLineEnding that mishandled a text whose lines end in carriage returns could still satisfy both. WithLineEnds is declared beside DetectLineEnding and does the opposite job, yet it has no direct check. Writing a document probably goes through it, but a failure there would leave open whether detection, conversion or encoding is at fault.

For detection, one more row is enough: u"a\rb\r" has to give EOL_MAC. For conversion I prefer a separate slot to more file cases, because the function takes a QString and a format and needs no disk. One input serves every format, u"a\n\nb\nc". It has an empty line, so two line feeds stand together, and its last line has no end, so an implementation that appends one is caught.

With EOL_WINDOWS that input has to become u"a\r\n\r\nb\r\nc", and with EOL_MAC u"a\r\rb\rc". With EOL_UNIX it comes back as it is. I also pass each of these three results to DetectLineEnding and expect the same format again, since the two functions have to agree on what a format means. The present loop checks detection on literal texts only, so it says nothing about that agreement.

EOL_MIXED has to stand outside this round trip. The header says that WithLineEnds leaves the text as it is for that format, so the result still has plain line feeds and should be detected as EOL_UNIX, not EOL_MIXED. A single comparison with the input covers it. No product code has to change, because these expectations follow from the declared behaviour. QCOMPARE suits the texts, as it prints both values on failure, while the format check keeps the QVERIFY2 form that the detection loop uses.

@@ -73,6 +73,7 @@
         {u"a\r\nb\nc\r\n"_s, EOL_MIXED},
         {u"a"_s, EOL_MAC},
         {QString(), EOL_MAC},
+        {u"a\rb\r"_s, EOL_MAC},
         {u"\na\r\nb\r\n"_s, EOL_WINDOWS},                // a line feed in front does not count
         {u"a\n"_s.repeated(9) + u"a\r\n"_s, EOL_MIXED},  // the tenth does, the eleventh does not
         {u"a\n"_s.repeated(10) + u"a\r\n"_s, EOL_UNIX},
@@ -80,6 +81,24 @@
     // A text with no line end at all, even an empty one, counts as EOL_MAC.
     for (const auto& [sText, Format] : Rows) QVERIFY2(DetectLineEnding(sText) == Format, qPrintable(sText));
   }
+
+  void lineFeedsBecomeOtherLineEnds() {
+    // An empty line gets an end of its own, and a last line without an end gets none.
+    const QString sText = u"a\n\nb\nc"_s;
+    const std::pair<EOL_FORMAT, QString> Rows[] = {
+        {EOL_WINDOWS, u"a\r\n\r\nb\r\nc"_s},
+        {EOL_UNIX, sText},
+        {EOL_MAC, u"a\r\rb\rc"_s},
+    };
+    for (const auto& [Format, sExpected] : Rows) {
+      const QString sConverted = WithLineEnds(sText, Format);
+      QCOMPARE(sConverted, sExpected);
+      // The converted text must be detected as the format it was given.
+      QVERIFY2(DetectLineEnding(sConverted) == Format, qPrintable(sConverted));
+    }
+    // EOL_MIXED stands for no single line end, so the text stays as it is.
+    QCOMPARE(WithLineEnds(sText, EOL_MIXED), sText);
+  }
 };
 
 QTEST_MAIN(CSourceTextTest)
